The random comparison of `formatFixed` and `formatGeneral` always draws its values from a fixed mix. Tiny magnitudes get 3 draws in 100 and the special values just 1, so someone working on one sort of value spends most of a run on the others. Let `VARNOK_FORMAT_KIND` restrict a run to one kind: `magnitude`, `decimal`, `tie`, `single`, `double`, `integer`, `power`, `dashboard`, `tiny` or `unusual`. Any other text must fail with a message rather than quietly run the mix. Without the variable, the mix and its shares stay as they are.

`ValueSource::next()` draws a number from 0 to 99 and runs it through a chain of comparisons to decide what sort of value to build. The upper bounds 20, 35, 50, 58, 68, 76, 86, 96 and 99 give the shares of the mix, and whatever is left goes to `unusual()`. That suits a general regression run, but the only outside control is the seed. A new seed gives a different sequence in the same proportions.

This matters when someone is changing one part of the conversion. If the work concerns magnitudes that round to zero or to one last unit, only the draws 96, 97 and 98 reach `tiny()`, and 97 values in 100 exercise something else. Every number on screen and in the settings file goes through these conversions, so a cheap way to press hard on one class of input is worth having. Today the way to get it is to alter the bounds by hand and remember to restore them.

An environment variable fits, because the seed is already controlled that way. `VARNOK_FORMAT_KIND` takes one short name, and the comment at the top of the file has to list the accepted names, since that is where a person looks for the seed variable. The two variables are independent: a run restricted to one kind still follows the chosen seed. To repeat such a run, both have to be set again.

The smallest solution would keep the comparison chain and add a separate map from each name to a number that lands in the right range. I reject that because the bounds would then exist twice, and a later change to one share could silently make a name select its neighbour. Instead I put the name, the share and the way to draw the value side by side in one table, `kinds()`, and `next()` reads everything from it. Adding a kind or moving a share then means touching the table, plus the list of names in the top comment if a name changes.

The table lives in a static member function of `ValueSource`, because its entries call private members such as `nearTie()` and `pick()`. Each entry holds a captureless lambda converted to a function pointer that takes the source by reference. The `single` and `double` entries need an explicit `long double` return type. Their casts produce `float` and `double`, and without that return type the lambdas would not convert to the pointer type. The narrowing still happens first, so the widened value is the same as before.

The shares have to reproduce the old bounds exactly. They become 20, 15, 15, 8, 10, 8, 10, 10, 3 and 1, which add up to 100. Take a draw of 60: the present chain passes `kind < 58`, stops at `kind < 68` and returns a widened double. The new walk subtracts 20, 15, 15 and 8, leaves 2, finds that 2 is below 10 and stops at the `double` entry. A draw of 99 falls through to `unusual()` today. In the walk it loses 99 over the first nine entries, and the remaining 0 is below the last share of 1. The walk therefore cannot leave the table.

The order of random draws matters just as much, because a known seed should keep its meaning. Without the variable, `next()` still consumes the share first, then whatever the chosen kind needs, then the sign. When a kind is set, the share draw is skipped because there is nothing to choose. With `VARNOK_FORMAT_KIND=tiny`, every call goes to the `tiny` entry and still gets a random sign, whereas today the environment has no effect on that choice.

A misspelt name must not fall back to the mix. Someone who types `ties` would then see a passing run and believe that it had concentrated on ties. The constructor looks the name up, and an unknown name throws `std::invalid_argument` with the offending text in the message, which needs `<stdexcept>`. GoogleTest normally turns an exception that escapes a test body into a failure of that test. An empty but defined variable counts as an unknown name too, and I think that is right, since it asks for something without saying what.

One existing comment stops being true. Inside `unusual()`, the branch that covers the whole exponent range says the reference is slow out there, "so these are few". With `unusual` selected they are no longer few, so the comment should speak of the usual mix only. I do not reduce the amount of work for that kind. Whoever asks for it gets a slower run, and the comment explains why.

No new test is needed for the default path, since the existing comparisons already go through `next()`. What deserves checking by hand is that each of the ten names is accepted, that a wrong one fails with its text in the message, and that a run without the variable draws the same sequence for the same seed as it does now.

@@ -1,7 +1,8 @@
 // Seeded random comparison of formatFixed and formatGeneral against the exact-arithmetic reference.
 // The values are drawn to land where conversions go wrong: near decimal ties, on nines that carry,
 // at powers of ten, in widened single and double values and across the whole exponent range.
-// VARNOK_FORMAT_SEED replays another sequence.
+// VARNOK_FORMAT_SEED replays another sequence. VARNOK_FORMAT_KIND draws a single kind of value:
+// magnitude, decimal, tie, single, double, integer, power, dashboard, tiny or unusual.
 #include "text/number_format.h"
 #include "reference_format.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,28 +45,54 @@
 
 class ValueSource {
 public:
-    explicit ValueSource(uint64_t seed) : random_(seed) {}
+    explicit ValueSource(uint64_t seed) : random_(seed), only_(onlyKind()) {}
 
     long double next() {
-        // Shares out of 100 draws.
-        const uint64_t kind = below(100);
-        long double value = 0;
-        if (kind < 20) value = anyMagnitude();
-        else if (kind < 35) value = decimal(wholeNumber(1 + below(18)), between(-25, 25));
-        else if (kind < 50) value = nearTie();
-        else if (kind < 58) value = static_cast<float>(pick());
-        else if (kind < 68) value = static_cast<double>(pick());
-        else if (kind < 76) value = integer();
-        else if (kind < 86) value = nearPowerOfTen();
-        else if (kind < 96) value = dashboardFigure();
-        else if (kind < 99) value = tiny();
-        else value = unusual();
+        const Kind* kind = only_;
+        if (kind == nullptr) {
+            // The shares add up to 100, so the walk stops inside the table.
+            uint64_t draw = below(100);
+            for (kind = kinds().data(); draw >= kind->share; ++kind) draw -= kind->share;
+        }
+        const long double value = kind->draw(*this);
         return below(2) != 0 ? -value : value;
     }
 
     int between(int low, int high) { return low + static_cast<int>(below(static_cast<uint64_t>(high - low + 1))); }
 
 private:
+    struct Kind {
+        const char* name;  // as VARNOK_FORMAT_KIND spells it
+        uint64_t share;    // out of 100 draws
+        long double (*draw)(ValueSource&);
+    };
+
+    static const std::array<Kind, 10>& kinds() {
+        static const std::array<Kind, 10> all = {{
+            {"magnitude", 20, [](ValueSource& s) { return s.anyMagnitude(); }},
+            {"decimal", 15, [](ValueSource& s) { return decimal(s.wholeNumber(1 + s.below(18)), s.between(-25, 25)); }},
+            {"tie", 15, [](ValueSource& s) { return s.nearTie(); }},
+            {"single", 8, [](ValueSource& s) -> long double { return static_cast<float>(s.pick()); }},
+            {"double", 10, [](ValueSource& s) -> long double { return static_cast<double>(s.pick()); }},
+            {"integer", 8, [](ValueSource& s) { return s.integer(); }},
+            {"power", 10, [](ValueSource& s) { return s.nearPowerOfTen(); }},
+            {"dashboard", 10, [](ValueSource& s) { return s.dashboardFigure(); }},
+            {"tiny", 3, [](ValueSource& s) { return s.tiny(); }},
+            {"unusual", 1, [](ValueSource& s) { return s.unusual(); }},
+        }};
+        return all;
+    }
+
+    // The kind VARNOK_FORMAT_KIND asks for, or null for the usual mix.
+    static const Kind* onlyKind() {
+        const char* text = std::getenv("VARNOK_FORMAT_KIND");
+        if (text == nullptr) return nullptr;
+        for (const Kind& kind : kinds()) {
+            if (std::string(text) == kind.name) return &kind;
+        }
+        throw std::invalid_argument(std::string("VARNOK_FORMAT_KIND names no kind of value: '") + text + "'");
+    }
+
     uint64_t below(uint64_t bound) { return std::uniform_int_distribution<uint64_t>(0, bound - 1)(random_); }
 
     // A full 64-bit significand at a binary exponent spanning about 1e-25 to 1e25.
@@ -133,7 +161,7 @@
             case 4: return LDBL_TRUE_MIN * static_cast<long double>(1 + below(1000));
             case 5: return LDBL_MIN;
             default: {
-                // Anywhere in the exponent range; the reference is slow out there, so these are few.
+                // Anywhere in the exponent range; the reference is slow out there, so the usual mix has few.
                 const uint64_t significand = random_() | (uint64_t{1} << 63);
                 return std::ldexp(static_cast<long double>(significand), between(-16400, 16300));
             }
@@ -157,6 +185,7 @@
     }
 
     std::mt19937_64 random_;
+    const Kind* only_;  // null for the usual mix
 };
 
 std::string describe(long double value) {
